The contacts benchmark times only the attach of the contacts cursor and its four detail cursors. It never moves the contacts cursor, so it says nothing about the cost of listing a contact's details again at every step, which is the work a report does for most of its run. We want a benchmark that walks the same 5,000 contacts the way a nested report does, location by location. It should show how many detail items the walk listed, so that an empty walk is not mistaken for a fast one. The existing attach benchmark should keep measuring what it measures now.

`BM_PrepareContactDetails` fills a phonebook, registers the cursors and then, in each iteration, calls `SetMobile` for sections 3, 9, 10, 11 and 12. The only thing it reads afterwards is `GetCount()` of section 11. That is a fair measure of the attach, but no cursor is ever moved, so the master and detail machinery does not run in the timed part.

That machinery matters to a report. The detail cursors follow the contacts cursor, and each move of a master makes its details list their items again. `TCustomFastExport` keeps a link index with buckets by identity so that a move looks at the entries of one contact and not at every entry of the phone. If that lookup fell back to comparing every item, the attach benchmark would show the same numbers as before, while a report over a large phonebook would become far slower. A benchmark of the walk is what would reveal it.

The walk should have the shape of a nested report: an outer loop over the contacts, an inner loop over the locations of the current contact, and at each location a look at what the notes, numbers and addresses cursors list. I considered a flat walk over the contacts only. It is shorter, but the section cursors' own description says that the details follow the locations cursor as well as the contacts cursor, so a flat walk would leave the locations' moves untimed. The nested form covers both.

The numbers make the difference concrete. At full size there are 5,000 contacts. Today one iteration makes five `SetMobile` calls and no moves at all. With the walk, one iteration steps the contacts cursor through all 5,000 contacts. Each contact has fields at locations 0, 1 and 2, so the locations cursor probably lists three items for it, which gives about 15,000 passes of the inner body, each adding up three `Items().size()` values. With the small size of 50 contacts from `BenchSize(5000, 50)`, the same reckoning gives about 150 passes.

Both benchmarks need the same phonebook. Copying the ten-field table would let the two copies drift apart, and then the attach and the walk would no longer describe the same data. I therefore move the filling loop into `FillContacts` and have both benchmarks call it. The loop body itself does not change, so the attach benchmark works on the contacts it has now.

The attach order has the same problem. The contacts cursor must come first because it reads the fields once for its details, and that rule stands as a comment inside the timed loop. `AttachContacts` takes over both the rule and the loop. In `BM_PrepareContactDetails` the timed part is still the five `SetMobile` calls followed by the `GetCount()` read, now with one small function call around them, which is negligible next to an attach of 5,000 contacts.

For the walk, the attach belongs outside the timed loop, because the other benchmark already measures it. The contacts list also has to be built before the first move, so `BuildList({})` runs once during set-up. The link index is less obvious: the first move of a master after an attach reads it, unless `IndexLinks` has done so already. If I left that to the first iteration, that iteration would carry a cost the later ones do not have, and the average would depend on how many iterations the library chooses. `IndexLinksAll` is meant to be called once the lists are built and before the first move, so the set-up calls it there with an empty callback.

That leaves the index read itself untimed. Timing it would need the index made invalid again before every iteration, by a fresh attach or a `BuildList` for example, with the clock paused around it, and that is a different question from the cost of a move. I keep the walk to one question and say in a comment that the index is read beforehand.

A walk can also be fast for the wrong reason. If the links broke and every detail list came out empty, the benchmark would look excellent. I reset the `listed` total at the start of each iteration and publish the last one as a `details` counter next to the time. I do not turn it into a check against a fixed number, because the exact total depends on which field kinds each detail cursor takes, and that still has to be checked against their `Collect` functions. A value of zero, or a sudden change between two runs, is easy to notice in the output.

I look the cursors up before the timed loop and not inside it. `FindBySection` searches the registry and changes the remembered current cursor, and repeating that for three sections at every location would add work that has nothing to do with the moves. The walk ends with `SetMobileAll(nullptr)`, as the attach benchmark does, so that no cursor still points at the phone when the phone goes away.

The comment at the top of the file describes what each benchmark does and what one iteration means, so it has to describe the walk too. I give no time limit for it there, because I have no measurement to base one on. No separate test is needed: running the benchmark at the small size exercises the set-up, the nested loops and the detach, and the counter shows whether the details were listed.

@@ -2,9 +2,11 @@
 // calls each of GetCA_Alarm and Get_SMS_FromText by identity over 10,000
 // calendar entries and 10,000 messages (one iteration = all 20,000 calls;
 // the identities are found through the index made at attach and the alarm
-// texts never ask the time zone, so this stays below 50 ms), and the attach
+// texts never ask the time zone, so this stays below 50 ms), the attach
 // of the contacts cursor and its four detail cursors over 5,000 contacts of
-// 10 fields each (one iteration = one attach of all five).
+// 10 fields each (one iteration = one attach of all five), and a report's
+// walk over the same contacts, location by location, with the details listed
+// again at each move (one iteration = one walk through all contacts).
 
 #include "BenchSmoke.h"
 #include "exchange/reports/FastExportFunctions.h"
@@ -66,10 +68,10 @@
 }
 BENCHMARK(BM_AlarmAndSenderByIdentity)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareContactDetails(benchmark::State &state)
+// The contacts of both contact benchmarks, each with fields at three
+// locations (0, 1 and 2), so that a walk moves the locations cursor too.
+void FillContacts(T7650Phonebook &phonebook)
 {
-    TReportTestPhone phone(ReportTestS60Model);
-    T7650Phonebook &phonebook = phone.Contacts();
     for (int i = 0; i < BenchSize(5000, 50); ++i) {
         AddReportContact(phonebook, i + 1,
                          {{FieldKind::FirstName, 0, "Given"},
@@ -83,17 +85,60 @@
                           {FieldKind::City, 1, "London"},
                           {FieldKind::Country, 1, "United Kingdom"}});
     }
+}
+
+// As every attach runs: the contacts cursor first, which reads the fields
+// once for its details.
+void AttachContacts(TFastExportersList &cursors, TReportTestPhone &phone)
+{
+    for (const int section : {3, 9, 10, 11, 12})
+        cursors.FindBySection(section)->SetMobile(&phone);
+}
+
+void BM_PrepareContactDetails(benchmark::State &state)
+{
+    TReportTestPhone phone(ReportTestS60Model);
+    FillContacts(phone.Contacts());
     TFastExportersList cursors;
     RegisterFastExporters(cursors);
     for (auto _ : state) {
-        // As every attach runs: the contacts cursor first, which reads the
-        // fields once for its details.
-        for (const int section : {3, 9, 10, 11, 12})
-            cursors.FindBySection(section)->SetMobile(&phone);
+        AttachContacts(cursors, phone);
         benchmark::DoNotOptimize(cursors.FindBySection(11)->GetCount());
     }
     cursors.SetMobileAll(nullptr);
 }
 BENCHMARK(BM_PrepareContactDetails)->Unit(benchmark::kMillisecond);
 
+void BM_WalkContactDetails(benchmark::State &state)
+{
+    TReportTestPhone phone(ReportTestS60Model);
+    FillContacts(phone.Contacts());
+    TFastExportersList cursors;
+    RegisterFastExporters(cursors);
+    AttachContacts(cursors, phone);
+    TCustomFastExport &contacts = *cursors.FindBySection(3);
+    TCustomFastExport &locations = *cursors.FindBySection(10);
+    const TCustomFastExport *const details[] = {cursors.FindBySection(9), cursors.FindBySection(11),
+                                                cursors.FindBySection(12)};
+    contacts.BuildList({});
+    // The links are read here, so that the first iteration only compares,
+    // as the later ones do.
+    cursors.IndexLinksAll([] {});
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (contacts.First(); !contacts.IsEof(); contacts.Next()) {
+            for (locations.First(); !locations.IsEof(); locations.Next()) {
+                for (const TCustomFastExport *detail : details)
+                    listed += detail->Items().size();
+            }
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    // Shown beside the time: a walk that lists nothing is fast for nothing.
+    state.counters["details"] = double(listed);
+    cursors.SetMobileAll(nullptr);
+}
+BENCHMARK(BM_WalkContactDetails)->Unit(benchmark::kMillisecond);
+
 } // namespace
